When copying or pasting a page fails, the user sees one fixed text, whether the page clipboard, the undo snapshot or the page's own file was the trouble. The message should name the file concerned and give the reason when one is known. A page that cannot be opened again is also overlooked. After a copy, the user should be told and the editor should show no current page, while a copy that was made stays usable. After a paste, the project should count as modified, with no regeneration and no undo offered.

copyPage and pastePage have three places where writing a file can fail: the copy to the page clipboard, the undo snapshot, and the copy back over the page's .ACT file. All three end in the same call, showLine with lang::PageFilesNotWritten. The user learns that something was not written, but not which file or why. The three files need different remedies, because the page clipboard lives in the data folder while the snapshot and the .ACT file live in the working folder.

The reason is available and simply not requested. copyFileAtomically and takeUndoSnapshot both take an optional QString pointer for the error, and the present calls leave it out. I pass a string to each of them and put its content into the message. I take it that they fill the string on failure, as their declarations suggest. An empty string still has to give a sensible message, so the reason is added only when there is one.

The second gap is in copyPage. It closes the page, copies the file and calls storyboard.openPage(page) without looking at the result. openPage returns false when the .ACT file cannot be opened, and the page is then not current. Nothing tells the document, so the windows probably go on showing a page that the storyboard no longer holds. The next command that asks for the current page gets 0, and the user has had no explanation.

For the message I add a small local function, showFileFailure, instead of building the text at each failure. It joins the language line and the path with a blank, which is how other messages of the program attach a path to a line, and puts the reason on a line of its own. I considered using lang::FileNotWritten, which is meant to be followed by a path. Keeping PageFilesNotWritten is the smaller change, because the text the user knows stays at the start of the message.

When the reopening fails in copyPage, I call document_.switchToPage(0), which stands for no page, and then show the message with the page's own path. The document is brought up to date first because the message box blocks, and the windows should not show a stale page behind it. Calling switchToPage(page) instead would only try the same file again. I use the same language line here because openPage creates a missing file, so a refusal most likely concerns access to the page file, and the reason states the exact cause.

The two outcomes in copyPage are independent, so I keep them apart. If the copy succeeds and the reopening fails, page.cop is good and notifyPageCopied still runs, so the user can paste it into another page. If both fail, the user gets two messages, first for the page file and then for the clipboard file. They name different files, so merging them would hide one of the problems. If only the copy fails, the page is open again before the message appears, as it is now.

pastePage reopens through document_.switchToPage(page), which returns nothing, so I compare storyboard.page() with page afterwards. If they differ after a successful copy, the present code still calls regenerate and setUndoAvailable(true) with no page open. The new code marks the document modified, because the file on disk has been replaced, and returns. I add no message of my own there: switchToPage probably reports the failed opening through the document's problem signal, and a second box would repeat it. That still has to be checked.

Take a copy of page 3 with the data folder at /data, where the write fails with the error text "No space left on device". At present the user reads only the PageFilesNotWritten text. With the change the user reads that text, a blank and /data/page.cop, and on the next line "No space left on device". If the error string is empty, the message ends after the path. If the undo snapshot fails in a working folder /data/base, the path is /data/base/def.cop, and the paste still stops before the page is closed.

Now take a copy of page 3 that succeeds while the .ACT file cannot be opened again. At present openPage returns false, no message appears, and notifyPageCopied runs as if all were well. With the change the document switches to page 0, one message names the path of 3.ACT, and notifyPageCopied still runs.

A test should make the clipboard path unwritable and check that the message contains that path and that the page is still current. Another should do the same for the snapshot and check that the .ACT file is untouched. A failed reopening is harder to provoke, but a test that manages it should expect page 0 after a copy, and after a paste a modified document with no undo available. Any test that compares the whole failure text with the language line would need to allow for the path and the reason.

@@ -4,7 +4,9 @@
  * closes the page on the storyboard and afterwards reopens or shows a page, so the storyboard does
  * not hold files while they are renamed, removed or overwritten. Page 0 stands for no current
  * page: modify, delete and paste refuse it with a message, while copy does nothing. Copy and paste
- * move only the page's .ACT file, to and from the document's page clipboard path.
+ * move only the page's .ACT file, to and from the document's page clipboard path. When one of
+ * their files fails, the message names that file and gives the reason, if one is known. A page that
+ * cannot be opened again afterwards is no longer current.
  */
 #include "editor/app/PageCommands.h"
 
@@ -19,6 +21,21 @@
 #include <QFileInfo>
 
 namespace ztv::editor {
+
+namespace {
+
+// Tells which file of a page copy or paste failed: the language line followed by the file's host
+// path, and on a line of its own the reason, when there is one.
+void showFileFailure(Prompter& prompter, const LanguageFile& language, const QString& path,
+                     const QString& error) {
+    QString text = language.message(lang::PageFilesNotWritten) + QLatin1Char(' ') + path;
+    if (!error.isEmpty()) {
+        text += QLatin1Char('\n') + error;
+    }
+    prompter.message(text);
+}
+
+}  // namespace
 
 PageCommands::PageCommands(ProjectDocument& document, Prompter& prompter, EditorView& view)
     : document_(document), state_(document.state()), prompter_(prompter), view_(view) {}
@@ -90,14 +107,22 @@
     if (page == 0 || !QFileInfo::exists(storyboard.actPath())) {
         return;
     }
+    const QString pageFile =
+        storyboard.pageFilePath(storyboard.workingDir(), page, QStringLiteral(".ACT"));
+    const QString clipboardFile = document_.pageClipboardPath();
     storyboard.closePage();
-    const bool copied = copyFileAtomically(
-        storyboard.pageFilePath(storyboard.workingDir(), page, QStringLiteral(".ACT")),
-        document_.pageClipboardPath());
-    // The page is reopened before the result is checked, so a failed copy still leaves it open.
-    storyboard.openPage(page);
+    QString copyError;
+    const bool copied = copyFileAtomically(pageFile, clipboardFile, &copyError);
+    // The page is reopened before the copy's result is checked, so a failed copy alone still
+    // leaves it open.
+    QString openError;
+    if (!storyboard.openPage(page, &openError)) {
+        // The document learns that no page is current before the message blocks.
+        document_.switchToPage(0);
+        showFileFailure(prompter_, state_.language, pageFile, openError);
+    }
     if (!copied) {
-        showLine(prompter_, state_.language, lang::PageFilesNotWritten);
+        showFileFailure(prompter_, state_.language, clipboardFile, copyError);
         return;
     }
     // Only a successful copy tells the document a page is on the clipboard.
@@ -117,21 +142,29 @@
     }
     // The snapshot comes before the page's file is overwritten; if it cannot be written the paste
     // stops and the page is untouched.
-    if (!takeUndoSnapshot(storyboard)) {
-        showLine(prompter_, state_.language, lang::PageFilesNotWritten);
+    QString error;
+    if (!takeUndoSnapshot(storyboard, &error)) {
+        showFileFailure(prompter_, state_.language, undoSnapshotPath(storyboard.workingDir()),
+                        error);
         return;
     }
+    const QString pageFile =
+        storyboard.pageFilePath(storyboard.workingDir(), page, QStringLiteral(".ACT"));
     storyboard.closePage();
-    const bool copied = copyFileAtomically(
-        document_.pageClipboardPath(),
-        storyboard.pageFilePath(storyboard.workingDir(), page, QStringLiteral(".ACT")));
-    // switchToPage runs whether or not the copy worked, so the page comes back open either way.
+    const bool copied = copyFileAtomically(document_.pageClipboardPath(), pageFile, &error);
+    // switchToPage runs whether or not the copy worked, to bring the page back open either way.
     document_.switchToPage(page);
     if (!copied) {
-        showLine(prompter_, state_.language, lang::PageFilesNotWritten);
+        showFileFailure(prompter_, state_.language, pageFile, error);
         return;
     }
-    // Regeneration and the undo flag follow only a copy that succeeded.
+    // The page's file is replaced but did not open again: the project has changed, yet there is
+    // no current page to regenerate or to undo.
+    if (storyboard.page() != page) {
+        document_.setModified(true);
+        return;
+    }
+    // Regeneration and the undo flag follow only a copy that succeeded, on the page open again.
     document_.regenerate();
     document_.setUndoAvailable(true);
 }
